Let the window start on an X display named on the command line. The toolkit accepts -display :1 in place of DISPLAY, but our check for a display reads only the environment and the platform name. Without either display variable, such a start is refused even though the toolkit has a display to use. Both -display and --display should count as an X display.

The refusal line should also be true when QT_QPA_PLATFORM asks for X or Wayland and only the other kind of display is there. Today it claims that neither variable is set. Other refusals keep their text.

displayAvailable decides from three inputs: the platform list, DISPLAY and WAYLAND_DISPLAY. The list comes from QT_QPA_PLATFORM unless -platform or --platform overrides it. The x11 flag is true only when DISPLAY is non-empty. However, Qt documents -display as an argument that overrides DISPLAY on X11, so the environment is not the only source of an X display. The function already scans the arguments for the platform and simply does not look for this one.

The consequence appears in two places. With arguments -display :1 and neither variable set, displayAvailable returns false, so noDisplay is true in answerHelpOrVersion. The command line parser reads -display as a run of one-letter options, most of them unknown, so refuse becomes true as well. The user is told about unknown options although the argument belongs to the toolkit. If that step let the start through, checkDisplay would still refuse it, because it asks the same function.

Since both callers rely on displayAvailable, the right place for the fix is the code that determines x11. I could register display as an option of the probe parser instead, but that would only silence the unknown-option refusal and leave checkDisplay saying no. It would also mix a toolkit argument into the program's own options. Counting -display as an X display makes both callers follow, and main, which calls answerHelpOrVersion and then checkDisplay, needs no change.

The existing loop for -platform has the behaviour I want for -display too: one or two dashes, a value required after the name, and the last occurrence wins. I move it into a helper, toolkitArgument, which takes the name and a fallback. For the platform, the fallback is QT_QPA_PLATFORM, so an explicitly empty -platform still replaces the variable exactly as it does now. That is why I pass a fallback rather than test the result for emptiness afterwards.

For -display, emptiness needs the opposite treatment. An empty value names no display, and the X client library then falls back to DISPLAY. So x11 becomes true when the -display value is non-empty or when DISPLAY is non-empty. A start with an empty -display value and DISPLAY set to :0 is therefore still accepted, as it is today. If -display is the last argument and has no value, the loop bound i + 1 < arguments.size() leaves it out, so it does not count.

The second problem is the text in checkDisplay. It always says that neither DISPLAY nor WAYLAND_DISPLAY is set, but displayAvailable can also return false when one of them is set. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the entry xcb looks at x11, which is false, and the list is exhausted. The refusal is correct, but the reason printed is wrong, and the advice to start in a desktop session does not help someone who is already in one.

To print the right reason, checkDisplay needs the same facts that the decision used. I gather them in a small struct, DisplayChoice, filled by displayChoice from the arguments and the environment, so the decision and the message cannot read the inputs differently. displayAvailable keeps its signature and its order of tests. When it says no while x11 or wayland is true, the platform string must be non-empty, because an empty one would have been accepted. The message can therefore quote it safely. It names what X and Wayland each need instead of singling out one variable, which stays true for any list, even one consisting only of separators. The old sentence remains, word for word, for the case where it is true.

Working through the examples: for -display :1 with no variables set, x11 goes from false to true, the platform string is empty, and the result changes from false to true. With QT_QPA_PLATFORM=xcb added, the result also changes to true. With QT_QPA_PLATFORM=wayland and no WAYLAND_DISPLAY, it stays false, because an X display does not help the Wayland platform. In the earlier xcb example with only WAYLAND_DISPLAY set, the result stays false, and the line now reads: no display for the platform "xcb" (X needs DISPLAY or -display, Wayland needs WAYLAND_DISPLAY).

One limit concerns the platform given as an argument. For -platform xcb without DISPLAY, answerHelpOrVersion still refuses the unknown options before checkDisplay runs, so the new sentence serves the environment variable. I leave that order alone, since refusing unknown options early is deliberate. The comment there should mention -display, because it explains when the real parse judges. The real parse probably runs after the toolkit has removed -display from the arguments, as it must for -platform, but that still has to be checked with a real X display.

Tests can pin the decision through displayAvailable and its injected environment: both spellings of -display without variables give true, a missing or empty value without DISPLAY gives false, an empty value with DISPLAY gives true, and -display with the Wayland platform alone gives false. The existing -platform cases should pass as they stand. The two refusal texts need a run of the program itself, with the variables set for each case.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -21,6 +22,40 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// What the toolkit is told about the screen, by its own arguments and by the environment.
+struct DisplayChoice {
+    QString platforms; // the list as written; empty when no platform is named
+    bool x11 = false;
+    bool wayland = false;
+};
+
+// The value of the toolkit's own argument -name (also written --name), the last one when it
+// is given more than once; fallback when it is not there or has no value after it.
+QString toolkitArgument(const QStringList &arguments, const QString &name,
+                        const QString &fallback) {
+    const QString oneDash = QLatin1Char('-') + name;
+    const QString twoDashes = QLatin1Char('-') + oneDash;
+    QString value = fallback;
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == oneDash || arguments.at(i) == twoDashes)
+            value = arguments.at(i + 1);
+    }
+    return value;
+}
+
+DisplayChoice displayChoice(const QStringList &arguments,
+                            const std::function<QByteArray(const char *)> &environment) {
+    DisplayChoice choice;
+    // -platform wins over the variable.
+    choice.platforms = toolkitArgument(arguments, QStringLiteral("platform"),
+                                       QString::fromLocal8Bit(environment("QT_QPA_PLATFORM")));
+    // -display names an X display without DISPLAY; an empty value leaves it to DISPLAY.
+    const QString named = toolkitArgument(arguments, QStringLiteral("display"), QString());
+    choice.x11 = !named.isEmpty() || !environment("DISPLAY").isEmpty();
+    choice.wayland = !environment("WAYLAND_DISPLAY").isEmpty();
+    return choice;
 }
 
 } // namespace
@@ -43,8 +78,9 @@
          QCommandLineOption(QStringList{QStringLiteral("l"), QStringLiteral("use-log-window")})});
     probe.parse(arguments);
     // Without a display the toolkit would abort before the real parse: an unknown option
-    // is refused here instead, with the same message and status. With a display, or a
-    // platform named, the toolkit's own arguments may be there, so the real parse judges.
+    // is refused here instead, with the same message and status. With a display, be it from
+    // the environment or from -display, or a platform that needs none, the toolkit's own
+    // arguments may be there, so the real parse judges.
     const bool noDisplay =
         !displayAvailable(arguments, [](const char *name) { return qgetenv(name); });
     const bool refuse = noDisplay && !probe.unknownOptionNames().isEmpty();
@@ -59,22 +95,14 @@
 
 bool displayAvailable(const QStringList &arguments,
                       const std::function<QByteArray(const char *)> &environment) {
-    // The toolkit's own -platform argument (also written --platform) wins over the variable.
-    QString platforms = QString::fromLocal8Bit(environment("QT_QPA_PLATFORM"));
-    for (int i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("-platform") ||
-            arguments.at(i) == QLatin1String("--platform"))
-            platforms = arguments.at(i + 1);
-    }
-    const bool x11 = !environment("DISPLAY").isEmpty();
-    const bool wayland = !environment("WAYLAND_DISPLAY").isEmpty();
-    if (platforms.isEmpty())
-        return x11 || wayland;
+    const DisplayChoice choice = displayChoice(arguments, environment);
+    if (choice.platforms.isEmpty())
+        return choice.x11 || choice.wayland;
     // A list tried in order ("wayland;xcb"): one that can start is enough.
-    for (const QString &entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString &entry : choice.platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString name = entry.section(QLatin1Char(':'), 0, 0);
-        if (name == QLatin1String("xcb")                ? x11
-            : name.startsWith(QLatin1String("wayland")) ? wayland
+        if (name == QLatin1String("xcb")                ? choice.x11
+            : name.startsWith(QLatin1String("wayland")) ? choice.wayland
                                                         : true)
             return true;
     }
@@ -82,10 +110,21 @@
 }
 
 bool checkDisplay(int argc, char **argv) {
-    if (displayAvailable(argumentList(argc, argv), [](const char *name) { return qgetenv(name); }))
+    const QStringList arguments = argumentList(argc, argv);
+    const auto environment = [](const char *name) { return qgetenv(name); };
+    if (displayAvailable(arguments, environment))
         return true;
-    std::fprintf(stderr, "kelvane-upgrade: no display to show the window on (neither DISPLAY "
-                         "nor WAYLAND_DISPLAY is set); start it in a desktop session\n");
+    const DisplayChoice choice = displayChoice(arguments, environment);
+    if (choice.x11 || choice.wayland) {
+        // There is a display, but none that the platform asked for can use.
+        std::fprintf(stderr,
+                     "kelvane-upgrade: no display for the platform \"%s\" (X needs DISPLAY or "
+                     "-display, Wayland needs WAYLAND_DISPLAY)\n",
+                     qPrintable(choice.platforms));
+    } else {
+        std::fprintf(stderr, "kelvane-upgrade: no display to show the window on (neither DISPLAY "
+                             "nor WAYLAND_DISPLAY is set); start it in a desktop session\n");
+    }
     std::fflush(stderr);
     return false;
 }
